Some notification services show only a title and no body text. They say so by leaving body support out of their capability list, but we send them the body in its usual field anyway, so the user sees a bare title and loses the message. When a service answers with a list that claims no support for bodies, the body's text should appear on one line with the title, separated by a dash, and the body field should be empty. Services that do support bodies, and services that give no capability answer, should get what they get today.

The code already asks the service for its capabilities, but it takes only one fact from the answer. `reads_body_markup` walks the list, compares each entry with "body-markup" and returns a bool. That bool decides whether `notification_body` escapes the text. The freedesktop notification protocol also defines a "body" capability, and a service that shows only summaries leaves it out. The loop passes over that entry without looking at it, so `send_desktop_notification` puts the text into the body argument whatever the list says.

Take a title of "Export done", a body of "A < B", a newline and "3 files", and a service that lists only "actions". Today `reads_body_markup` returns false, and Notify carries the title "Export done" with the body unescaped in its own field. The service has said that it does not display that field, so the user probably sees only "Export done". With the new lines, Notify carries the title "Export done - A < B 3 files" and an empty body. Nothing is escaped there, which is right, because the protocol allows markup in bodies and not in summaries.

The capability reader therefore has to return two facts instead of one, and a small struct, `BodySupport`, with `shown` and `markup` does that. I prefer it to a second function that asks for "body" separately, because that would mean another GetCapabilities round trip. Each synchronous call has its own timeout of `kTimeoutMs`, so a third call would also lengthen the worst-case wait.

A missing answer must not be confused with a list that lacks "body". If GetCapabilities fails, the code knows nothing about the service, and today the body then goes out unescaped in its own field. The struct defaults, `shown` true and `markup` false, keep exactly that behaviour. Only once a reply has arrived does `shown` start as false and wait for the list to set it. An empty list is a real answer, so it counts as no body support.

A service might list "body-markup" and forget "body". Reading markup in bodies makes no sense without showing them, so I let "body-markup" set both flags. Such a service keeps receiving the escaped body as it does now. For a service that lists both entries, the example body still goes out with "A &lt; B" in the body field and the title untouched.

The joining goes into its own helper, `title_with_body`. A summary is meant to be a single line, so newlines in the body cannot go into it as they are. `util::split_white_space` gives the pieces between runs of white space without empty ones, and joining them with single spaces yields one line. The dash goes in only before the first piece, and only if the title is not empty. An empty or blank body therefore leaves the title as it was, and an empty title gives the body alone. Both texts pass through `util::utf8_lossy` first, since D-Bus strings must be valid UTF-8. I set no length limit, because how much of a long title fits is the service's own layout decision.

In the joined case I send an empty body rather than the text in both fields. A service that shows bodies but fails to announce it would otherwise display the message twice. With an empty body it shows the whole message once, in the title. The signatures and the returned id do not change, and the plugin code that calls `send_desktop_notification` discards the result anyway. The comment at the top of the file says what the capability answer decides, so it has to mention the joining too.

A test needs a fake notification service on a private session bus, because the new helpers sit in the unnamed namespace. It should record the Notify arguments for a list without "body", a list with only "body-markup", a list with both entries, and a GetCapabilities call that fails. The first case deserves a body with a newline, and also an empty body and an empty title, to pin down where the dash appears. `notification_body` itself keeps its behaviour, so checks on its escaping should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends a title and body to the session bus's notification service with synchronous D-Bus calls.
  * It first asks the service for its capabilities, because the answer decides whether the body is
- * escaped, then sends the text and returns the id from the reply. A missing bus or reply ends in
- * nullopt. Each method call has its own timeout, so a slow service can use it up twice.
+ * escaped, or joined to the title for a service that shows no bodies. Then it sends the text and
+ * returns the id from the reply. A missing bus or reply ends in nullopt. Each method call has its
+ * own timeout, so a slow service can use it up twice.
  */
 #include "shell/notifications.hpp"
 
@@ -19,22 +20,45 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 5000;
 
-bool reads_body_markup(GDBusConnection* bus) {
+// What the service does with a body. The defaults stand for a service that gave no answer: the
+// body then goes out unescaped in its own field.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+BodySupport read_body_support(GDBusConnection* bus) {
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                   G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-  // No answer counts as no markup, so the body then goes out unescaped.
-  if (!reply) return false;
-  bool markup = false;
+  BodySupport support;
+  if (!reply) return support;
+  // A service that answers has to claim bodies itself.
+  support.shown = false;
   GVariantIter* caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
   const gchar* cap = nullptr;
   while (g_variant_iter_loop(caps, "&s", &cap)) {
-    if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    // Markup in bodies implies bodies, even where "body" itself is not listed.
+    if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
-  return markup;
+  return support;
+}
+
+// The title for a service that shows no bodies: "Title - body", with the body's line breaks and
+// other white space reduced to single spaces, because a title is one line.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string out = title;
+  const char* separator = title.empty() ? "" : " - ";
+  for (std::string_view word : util::split_white_space(body)) {
+    out += separator;
+    out += word;
+    separator = " ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,8 +78,16 @@
 std::optional<unsigned> send_desktop_notification(const DesktopNotification& n) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
-  const std::string title = util::utf8_lossy(n.title);
-  const std::string body = notification_body(n.body, reads_body_markup(bus));
+  const BodySupport support = read_body_support(bus);
+  std::string title = util::utf8_lossy(n.title);
+  std::string body;
+  if (support.shown) {
+    body = notification_body(n.body, support.markup);
+  } else {
+    // The body field stays empty, so a service that shows bodies unannounced does not repeat the
+    // text. Titles carry no markup, so nothing is escaped here.
+    title = title_with_body(title, util::utf8_lossy(n.body));
+  }
   const std::string app(util::kAppIdentifier);  // the calls below take a C string
 
   GVariantBuilder actions;
